PlaneSettingStep knows two ways to change a plane. The first Redo calls the setters itself, while a later Redo writes a recorded setting back, so the rules for touching a plane stand twice, and so does the on/off flip. The merge test also packs unrelated questions into one long condition. Please simplify this so that each rule is stated once and the class is safer to extend. Results of Redo, Undo and merging must stay as they are. One difference is wanted: setting a height the plane already has should leave the plane alone instead of rewriting its quad.

The first call to Redo and every later call reach the plane by different routes. When m_done is set, Redo hands m_after to Write and returns true. When it is not set, a switch on m_action calls SetHeight or SetRepeat, or assigns m_visible, directly on the plane. Only after that does Redo read the plane into m_after.

That leaves two pieces of code that both know how a plane is changed, and they already disagree. Write compares first: it calls SetHeight only when plane.m_y differs from the height in the record, because each setter rewrites the quad. The switch calls SetHeight(m_height) without any comparison. Somebody who changes how a field is stored has to remember both places, and nothing in the switch points to Write.

The flip has the same problem on a smaller scale. The expression that turns nonzero into 0 and 0 into 1 is written out once for m_repeat and once for m_visible, and a comment on the first has to explain that the second works the same way. A small file-local function, Flipped, can hold both the expression and its explanation, and that cross-reference is no longer needed.

The records make a simpler shape possible. A Setting already holds height, repeat and visible together, so the first Redo can copy m_before into m_after, change the one field that the action is about, and pass the result to Write. The switch then only describes the wanted value. A replay skips that preparation and joins the same path at Write, so Redo contains a single call that modifies the plane.

I considered keeping the switch as it is and only adding a height comparison to it. That would cure the needless quad rewrite, but it would copy one more rule out of Write, which is the opposite of what I want. Moving the preparation into a new member function would also read well, but Setting and the members are private to the class, so the class declaration would have to change for a switch that has one user. Keeping it inside Redo is enough.

I keep the Read after the write. In principle m_after is already known once the switch has run, but the present code records what the plane holds after the setter, not what was asked for, and SetHeight is virtual, so a derived class could adjust the value. Reading back preserves that. On a replay the same Read should simply return the values that Write has just put there, so it does no harm to run it on both paths.

Take a plane at height 1.0 and a step that asks for 1.5. Today SetHeight(1.5) runs, m_after reads 1.5, and Redo returns true because the records differ. With the new shape m_after starts as a copy of the before record, its height becomes 1.5, Write sees that 1.0 differs from 1.5 and calls SetHeight, and the result is again true. If the step asks for 1.0 instead, today's code still calls SetHeight(1.0) and then returns false. The new code finds no difference in Write, leaves the quad alone and returns false as well.

Flips keep their exact values. A plane whose m_repeat is 5 goes to 0 today through SetRepeat(0), and Flipped(5) also gives 0; a repeat of 0 becomes 1 either way. A flip always produces a value different from the one before, so a comparison in Write can never swallow it. Visibility follows the same arithmetic. Replays already depend on Write handling tiling and visibility, but I still have to check that it covers both fields fully, since the first Redo now depends on it too.

There is one subtle consequence of skipping equal heights. Negative zero compares equal to zero, so a step asking for -0.0 on a plane at 0.0 currently calls the setter and then reports that nothing changed. Afterwards the setter is not called at all, which fits the false result better. A not-a-number height compares unequal to everything, so it still reaches SetHeight and still counts as a change.

The return value needs care because the two paths now share one ending. The contract for steps is that the first call may return false when nothing changed, while later calls always succeed. I therefore save m_done in replay before the preparation sets it, and return true for a replay without looking at the comparison. A missing plane is still refused before any of this, so flipping an id that does not exist leaves m_done unset and returns false.

MergeWith asks three separate questions in one condition: whether next is a finished PlaneSettingStep, whether it concerns the same plane, and whether both steps are heights. Naming the last two samePlane and bothHeights makes the rule readable, and the comment about flips can sit on the line it explains. The outcome is the same for every combination. For example, a finished height step for id 3 offered to a height step for id 2 is refused, and so are two flips of the same plane. The null test has to stay first, since the other questions dereference piece.

The comments have to follow the code. The opening comment should describe the before record leading to the after record, and the remark on Read that any action may change any field no longer fits when an action sets one field of a copy. For tests, I would pin down that a height equal to the current one returns false and leaves the plane as it was, that a repeat of 5 flips to 0, and that after an Undo a second Redo returns true and restores the recorded values. Merging heights 1.0 to 1.5 to 2.0 should still give one step from 1.0 to 2.0.

@@ -1,12 +1,24 @@
 /*
- * A change to a plane's height, tiling or visibility records the whole setting before and after
- * its first Redo. Every later Redo or Undo writes one of the two records back. Height steps from
+ * A change to a plane's height, tiling or visibility keeps two records of the whole setting. The
+ * first Redo reads the before record, works out the after record from a copy of it and writes
+ * that to the plane; every later Redo or Undo writes one of the two back. An action thus only
+ * names the value it wants, and only Write changes the plane itself. Height steps from
  * the slider merge: each later step's after replaces this one's, while before stays from the
  * first, so one Undo returns to where the drag began.
  */
 #include "editor/PlaneSettingStep.h"
 
 #include "terrain/COxelD3DTerrainPlane.h"
+
+namespace {
+
+// The other state of an on/off field: any nonzero value becomes 0, and 0 becomes 1.
+int Flipped(int flag)
+{
+    return flag ? 0 : 1;
+}
+
+} // namespace
 
 std::unique_ptr<PlaneSettingStep> PlaneSettingStep::Height(PlaneKind kind, int id, float height)
 {
@@ -28,7 +40,7 @@
 {
 }
 
-// Reads all three fields, because any action may change any of them.
+// Reads all three fields: Write puts a whole record back, whichever field the action changed.
 PlaneSettingStep::Setting PlaneSettingStep::Read(const COxelD3DTerrainPlane& plane)
 {
     return Setting{plane.m_y, plane.m_repeat, plane.m_visible};
@@ -36,7 +48,9 @@
 
 void PlaneSettingStep::Write(COxelD3DTerrainPlane& plane, const Setting& setting) const
 {
-    // Each setter rewrites the quad; only what differs is set.
+    // Every change to the plane goes through here: the first Redo, a later one and an Undo.
+    // Each setter rewrites the quad; only what differs is set, so a height the plane already has
+    // leaves the quad alone.
     if (plane.m_y != setting.height) {
         plane.SetHeight(setting.height);
     }
@@ -53,30 +67,31 @@
     if (!plane) {
         return false;
     }
-    if (m_done) {
-        Write(*plane, m_after);
-        return true;
+    const bool replay = m_done;
+    if (!replay) {
+        // The before record is taken on the first Redo, not at construction, so it holds what the
+        // plane had when the step was done.
+        m_before = Read(*plane);
+        m_after = m_before;
+        switch (m_action) {
+        case kHeight:
+            m_after.height = m_height;
+            break;
+        case kFlipRepeat:
+            m_after.repeat = Flipped(m_before.repeat);
+            break;
+        case kFlipVisible:
+            m_after.visible = Flipped(m_before.visible);
+            break;
+        }
+        m_done = true;
     }
-    // The before record is taken on the first Redo, not at construction, so it holds what the
-    // plane had when the step was done.
-    m_before = Read(*plane);
-    switch (m_action) {
-    case kHeight:
-        plane->SetHeight(m_height);
-        break;
-    case kFlipRepeat:
-        // Any nonzero repeat becomes 0, and 0 becomes 1; visibility below flips the same way.
-        plane->SetRepeat(plane->m_repeat ? 0 : 1);
-        break;
-    case kFlipVisible:
-        plane->m_visible = plane->m_visible ? 0 : 1;
-        break;
-    }
+    Write(*plane, m_after);
+    // Read back, so the after record holds what the setters made of the values.
     m_after = Read(*plane);
-    m_done = true;
-    // False when nothing changed, such as a height set to the value it already had; the step is
-    // still marked done.
-    return !(m_after == m_before);
+    // A replay always succeeds. The first Redo returns false when nothing changed, such as a
+    // height set to the value it already had; the step is still marked done.
+    return replay || !(m_after == m_before);
 }
 
 void PlaneSettingStep::Undo(EditedMap& map)
@@ -96,9 +111,13 @@
 bool PlaneSettingStep::MergeWith(const MapStep& next)
 {
     const PlaneSettingStep* piece = dynamic_cast<const PlaneSettingStep*>(&next);
+    if (!piece || !piece->m_done) {
+        return false;
+    }
+    const bool samePlane = piece->m_kind == m_kind && piece->m_id == m_id;
     // Only a slider's moves make one step; two flips are two.
-    if (!piece || piece->m_kind != m_kind || piece->m_id != m_id || !piece->m_done || m_action != kHeight ||
-        piece->m_action != kHeight) {
+    const bool bothHeights = m_action == kHeight && piece->m_action == kHeight;
+    if (!samePlane || !bothHeights) {
         return false;
     }
     // m_before stays the first step's, so heights 1.0 to 1.5 to 2.0 become one step from 1.0 to
